On a board whose layers carry no grid, the illegal-swap silhouette takes 0, 0 as its origin, even when the tile or glass layer is placed elsewhere, so the outline can appear away from the dragged tile. It should line up with those layers when either exists.

The constructor passes `initialize` a unit and an origin for the silhouette. The origin comes from `layers.grid`, and when that pointer is null both coordinates become 0. The silhouette is placed on the board and works in board coordinates, while tiles are drawn inside the tile layer, which has its own offset. With a null grid, the outline therefore only matches the tiles if that layer happens to sit at 0, 0.

The information needed is already in `BoardLayers`: `tileLayer` and `glassLayer` are both documented as sitting at (gridX, gridY). So I keep the grid as the first choice, then read the position of the tile layer, then that of the glass layer, and use 0, 0 only when none of the three exists. The tile layer comes before the glass layer because it holds the tiles that the outline has to match. Always reading the layer position would be shorter, but it would change where the origin comes from on boards that do have a grid, and I want those to get exactly the values they get today. The order of preference is easier to read in a small file-local function than in two nested conditionals, one per axis.

Take a null grid with the tile layer at 36, 83. Today `initialize` receives 0, 0, so the outline is probably drawn 36 pixels too far left and 83 too high. With the new lookup it receives 36, 83. If the grid is present with `gridX` 40 and `gridY` 90, `initialize` receives 40, 90 both before and after, whatever the layers' positions are.

The position is read once, during construction, so the layers must already be placed by then. That is probably the case, since the board fills `BoardLayers` before it makes any picture, but it still has to be checked. A test should pin down the null-grid case with an offset tile layer, the same case with only a glass layer, the 0, 0 result with neither layer, and the grid winning over a layer at a different position.

@@ -13,6 +13,24 @@
 
 namespace puzzle::engine::pictures {
 
+namespace {
+
+/// The top-left corner of the grid in board coordinates.
+struct GridOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+GridOrigin gridOriginOf(const pieces::BoardLayers& layers) {
+    if (layers.grid != nullptr) return {layers.grid->gridX, layers.grid->gridY};
+    // The tile and glass layers both sit at the grid's origin, so either can stand in for a missing grid.
+    if (layers.tileLayer) return {layers.tileLayer->x, layers.tileLayer->y};
+    if (layers.glassLayer) return {layers.glassLayer->x, layers.glassLayer->y};
+    return {};
+}
+
+}  // namespace
+
 BoardOverlays::BoardOverlays(const pieces::BoardLayers& layers, bool withIllegalSwapSilhouette,
                              const std::shared_ptr<locator::GameServices>& services,
                              std::shared_ptr<data::DataManager> data)
@@ -21,10 +39,8 @@
       highlights_(layers.depthLayers, TilePicture::measuresOf(layers).unit, services) {
     if (!withIllegalSwapSilhouette) return;
     silhouette_ = std::make_shared<IllegalSwapSilhouette>(services);
-    // Without a grid the silhouette's origin falls back to 0, 0.
-    const double gridX = layers.grid != nullptr ? layers.grid->gridX : 0;
-    const double gridY = layers.grid != nullptr ? layers.grid->gridY : 0;
-    silhouette_->initialize(TilePicture::measuresOf(layers).unit, gridX, gridY);
+    const GridOrigin origin = gridOriginOf(layers);
+    silhouette_->initialize(TilePicture::measuresOf(layers).unit, origin.x, origin.y);
     auto* board = layers.board;
     if (board == nullptr) return;
     // Above the tile layer, below the glass layer.
